Base64 decoding that stops after a wanted number of bytes handles every character separately, even in long stretches of plain alphabet characters. Unbounded decoding already takes such stretches as whole groups of four. A caller that decodes a body piece by piece therefore pays more per byte than one that decodes it in a single call.

Bounded decoding should take whole groups in runs too. What callers get must stay as it is: the same output bytes, the same returned counts and status, and the same input position, also after invalid characters and short writes. Unbounded decoding keeps its results.

DecodeCore has a fast route for whole groups: it ORs four table lookups into one 24-bit value, tests kBad once and writes three bytes. The condition in front of it is `!bounded && avail - i >= 4`, so a call with an output bound never enters it. The bound itself is checked separately, by comparing writer.produced() with maxOut before a group begins.

The consequence is that DecodeBase64Bounded always falls through to the code that takes `p[i]`, asks group.Skips and goes on one character at a time. That code is needed for line breaks, blanks and padding. For a long run of ordinary alphabet characters it does the same job as the table lookups, with several branches per character instead of one per group.

The reason for the exclusion is easy to see. The run length is the smaller of `(avail - i) / 4` and `writer.room() / 3`, and neither number knows about maxOut. If a bounded call entered the block as it stands, it would decode everything that fits and overshoot the wanted count. The missing piece is therefore a third limit on the run, not a different decoding method.

That limit follows from the existing rule. A group may begin as long as fewer than the wanted bytes were produced, and each group on this route gives exactly three bytes. The number of groups that may still begin is the remaining byte count divided by three, rounded up, which is `(wanted_ - produced + 2) / 3`. The last group may overshoot by one or two bytes, exactly as the present check allows.

The unbounded case is marked by UINT64_MAX in maxOut, and the rounding would overflow on that value. I prefer to put the bound into a small class, OutputBound, which knows whether it is bounded, whether it is reached and how many groups it still allows. The two call sites then read as OutputBound::None() and OutputBound::AtLeast(*wanted), and the sentinel stays in one place.

I also move the lookup loop into DecodeGroups, as a counterpart of EncodeGroups. It returns the number of groups it decoded and stops at the first group that contains anything outside the alphabet. DecodeCore then only computes the run length, commits `g * 3` bytes and advances by `g * 4` characters. A second copy of the loop for bounded calls would be the other option, but both copies would have to be kept in step.

Take the input "QUJDREVGR0hJ", which is twelve characters for "ABCDEFGHI", with a wanted count of 4. Today the block is skipped and the characters are gathered singly. After the first group 3 bytes are produced, which is below 4, so a second group begins. After that 6 bytes are produced and the decoding stops. The caller gets *wanted = 6 and *inputLeft = 4.

With the new lines, the input offers three groups and the bound allows `(4 - 0 + 2) / 3`, which is 2. DecodeGroups decodes both, 6 bytes are committed and i becomes 8. Since g equals groups, the loop starts over, Reached(6) is true and the step ends. The results are again 6 bytes written and 4 characters left, but the eight consumed characters went through the tables in one run.

Now take "QUJD\r\nREVG" with a wanted count of 9. The ten characters offer two groups and the bound would allow three, so groups is 2. DecodeGroups returns 1, because the carriage return in the second group carries kBad. The two line-break characters are then skipped singly, and the next run takes "REVG". The output is the 6 bytes "ABCDEF" with no input left, as it is today.

A run that stops early cannot go past the bound. If g is smaller than groups, fewer groups were decoded than the bound allowed, so the next group may legitimately begin and the single-character code can take it without another check. If g equals groups, `continue` leads back to Reached before anything else happens. The limit is at least 1 at that point, because Reached has just answered false, so the loop always advances.

The delicate case is a full writer. Reserve(3) may flush before the next group is looked at, whereas the single-character code probably reserves its room only after all four characters of the group are taken. If that flush comes up short, the two routes would leave the input at different positions, and DecodeBase64Bounded reports that position through *inputLeft.

For this reason a bounded call enters the fast route only when writer.room() is at least 3. With the writer's 8192-byte buffer, an unbroken run fills 8190 bytes after 2730 groups and leaves a room of 2. The next group then goes through the single-character code, which triggers the flush as it does now, and the fast route resumes afterwards. That costs one slow group per full buffer, which is negligible. Unbounded calls keep their present condition.

No signature outside this code changes, so callers compile as before. Unbounded callers such as the transfer codec and the encoded-word reader go through None(), for which Limit returns the group count it was given. Their run lengths and results are therefore the same. The comments that mention maxOut and the route back to single characters have to follow the new behaviour.

A test should pin down that nothing observable moves. I would decode one text with every wanted count from 1 up to beyond its length, and compare bytes, *wanted, *inputLeft and status with fixed expectations. "QUJD****" with a wanted count of 3 should return kMimeOk with 4 characters left, because the bound is reached before the invalid ones. With a wanted count of 4 it should return -7 with the same 4 left. A count above 8190 into a smaller memory output should cover the short write.

@@ -86,6 +86,24 @@
         out += 4;
     }
     return static_cast<uint32_t>(out - start);
+}
+
+// Decodes up to `groups` whole groups of four alphabet characters, 3 bytes each,
+// to out; returns how many were decoded. Stops before the first group that holds
+// any other character, "=" and the skipped ones among them.
+inline uint32_t DecodeGroups(const uint8_t* in, uint32_t groups, uint8_t* out,
+                             const DecodeTables& t) {
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint32_t v = t.d0[in[0]] | t.d1[in[1]] | t.d2[in[2]] | t.d3[in[3]];
+        if (v & kBad)
+            return g;
+        out[0] = static_cast<uint8_t>(v >> 16);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v);
+        in += 4;
+        out += 3;
+    }
+    return groups;
 }
 
 // The characters a decoder passes over. RFC 2045 section 6.8: a body decoder
@@ -145,18 +163,45 @@
     uint32_t held_ = 0;
 };
 
+// How much a decoder may produce: all there is, or whole groups until at least
+// a wanted number of bytes was produced.
+class OutputBound {
+  public:
+    static OutputBound None() { return OutputBound(UINT64_MAX); }
+    static OutputBound AtLeast(uint32_t wanted) { return OutputBound(wanted); }
+
+    bool bounded() const { return wanted_ != UINT64_MAX; }
+
+    // True when no further group may begin after `produced` bytes.
+    bool Reached(uint64_t produced) const { return bounded() && produced >= wanted_; }
+
+    // How many of `groups` groups of 3 bytes each may still begin after
+    // `produced` bytes. To be asked only while the bound is not reached; the
+    // answer is then at least 1 for one group or more.
+    uint32_t Limit(uint64_t produced, uint32_t groups) const {
+        if (!bounded())
+            return groups;
+        const uint64_t allowed = (wanted_ - produced + 2) / 3;
+        return allowed < groups ? static_cast<uint32_t>(allowed) : groups;
+    }
+
+  private:
+    explicit OutputBound(uint64_t wanted) : wanted_(wanted) {}
+
+    uint64_t wanted_;  // UINT64_MAX: no bound
+};
+
 // The decoder behind every entry point. Consumes at most `limit` input bytes
-// and stops before a group once `maxOut` bytes were produced. A group is
+// and stops before a group once `bound` is reached. A group is
 // four alphabet characters (or "=" in the last two places) with the skipped
 // characters around and between them; the last one to three characters of the
 // input are read as a group padded with "=". An invalid character stops the
 // decoding with -7, the input standing at it.
 int32_t DecodeCore(DataStream* s, uint64_t limit, const DecodeTables& t, SkipRule skip,
-                   uint64_t maxOut, uint64_t* consumed) {
+                   OutputBound bound, uint64_t* consumed) {
     ChunkReader reader(s, limit);
     ChunkWriter writer(s);
     GroupBuilder group(t, skip);
-    const bool bounded = maxOut != UINT64_MAX;
     int32_t rc = kMimeOk;
     // Writes a complete group; false once the output stopped taking bytes.
     auto put = [&]() {
@@ -170,11 +215,14 @@
         uint32_t i = 0;
         while (i < avail) {
             if (group.held() == 0) {
-                if (bounded && writer.produced() >= maxOut)
+                if (bound.Reached(writer.produced()))
                     break;
-                if (!bounded && avail - i >= 4) {
+                // A bounded decoding reports the input it consumed, so with a full
+                // writer it takes the next group below, where the flush comes after
+                // the group's last character.
+                if (avail - i >= 4 && (!bound.bounded() || writer.room() >= 3)) {
                     // Whole groups of four alphabet characters straight through, as
-                    // many as fit.
+                    // many as fit and the bound allows.
                     uint8_t* out = writer.Reserve(3);
                     if (out == nullptr)
                         break;
@@ -182,18 +230,8 @@
                     const uint32_t fit = writer.room() / 3;
                     if (groups > fit)
                         groups = fit;
-                    const uint8_t* q = p + i;
-                    uint32_t g = 0;
-                    for (; g < groups; ++g) {
-                        const uint32_t v = t.d0[q[0]] | t.d1[q[1]] | t.d2[q[2]] | t.d3[q[3]];
-                        if (v & kBad)
-                            break;
-                        out[0] = static_cast<uint8_t>(v >> 16);
-                        out[1] = static_cast<uint8_t>(v >> 8);
-                        out[2] = static_cast<uint8_t>(v);
-                        q += 4;
-                        out += 3;
-                    }
+                    groups = bound.Limit(writer.produced(), groups);
+                    const uint32_t g = DecodeGroups(p + i, groups, out, t);
                     writer.Commit(g * 3);
                     i += g * 4;
                     if (g == groups)
@@ -201,7 +239,7 @@
                 }
             }
             // One character at a time up to the end of the group that stopped the
-            // fast path.
+            // fast path or could not enter it.
             const uint8_t c = p[i];
             if (group.Skips(c)) {
                 ++i;
@@ -345,7 +383,8 @@
     if (n == 0)
         n = stream->inLength;
     uint64_t consumed = 0;
-    int32_t rc = DecodeCore(stream, n, TablesOf(alphabet), SkipOf(alphabet), UINT64_MAX, &consumed);
+    int32_t rc = DecodeCore(stream, n, TablesOf(alphabet), SkipOf(alphabet), OutputBound::None(),
+                            &consumed);
     detail::StoreCount(count, stream, before);
     return rc;
 }
@@ -373,7 +412,8 @@
         return kMimeFailed;
     const uint32_t before = stream->written;
     uint64_t consumed = 0;
-    int32_t rc = DecodeCore(stream, *inputLeft, kStandardDecode, kBodySkip, *wanted, &consumed);
+    int32_t rc = DecodeCore(stream, *inputLeft, kStandardDecode, kBodySkip,
+                            OutputBound::AtLeast(*wanted), &consumed);
     *wanted = stream->written - before;
     *inputLeft -= static_cast<uint32_t>(consumed);
     return rc;
